When `RuntimeResolver::resolve()` cannot find the Python interpreter, `detect_scene_changes.py` or ffmpeg, the error only says that the tool was not found. A file that exists but may not be read or executed, or a link whose target is gone, gets the same text as a missing file, so the user cannot tell what to repair. The error should keep its present wording and then list the paths that were tried for that tool, each once, with the reason it was refused. Which tool is chosen, and the order of the searches, must stay the same.

The search is a loop over candidate paths that calls `access(2)` on each and returns the first one that gives 0. When none does, it returns `std::nullopt`, and `foundOrThrow` turns that into `AppRuntimeError::missingDependency` with a fixed sentence. The cause of the problem lies between these two steps. `access(2)` sets `errno` for every refusal, but the loop never looks at it, so `foundOrThrow` has nothing to report beyond the sentence it was handed.

The comment in the loop already admits that a missing file and a forbidden one fail in the same way. For choosing a tool that is right, because neither can be used. For the user it is misleading, because the remedies differ: a missing script has to be copied into place, an unreadable one needs its permissions changed, and a dangling link has to be recreated. The last case is quite ordinary for a virtual environment, whose `python` is usually a link to an interpreter that may since have been removed.

The paths themselves are missing from the message as well. Those for the interpreter and the script depend on where the bundle lies and on the current folder, so a user who starts the program from an unexpected folder cannot guess which places were checked. The ffmpeg sentence names `/opt/homebrew/bin` and `/usr/local/bin`, while the script sentence names no folder at all.

I therefore want the search to return more than the path it found. `probeCandidates` returns a `SearchOutcome`, which holds the accepted path, if there is one, and a `Refusal` for each candidate that failed before it. `firstExecutable` and `firstReadableFile` simply pass on its `found` member, so they keep their signatures and results. `foundOrThrow` takes the candidates and the access mode, runs the search itself, and builds the report only when nothing was found.

The alternative is to leave the loop alone and call `access(2)` a second time on each path after a failure. That needs less restructuring, but the second round could see a different state from the one that caused the failure, and the message would then contradict itself. Recording `errno` during the one search avoids this, at the price of a short list that is discarded on success.

Reading `errno` needs some care. At present the `QByteArray` from `QFile::encodeName` is a temporary inside the condition, so it is destroyed before the body of the `if` runs, and releasing its memory may change `errno` on some systems. I keep the encoded path in a local variable and copy `errno` into an `int` straight after the call, before anything is appended to a list.

The wording follows from the error code. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, and `access(2)` follows links, so a dangling link also gives `ENOENT`. `QFileInfo::isSymLink()` looks at the link itself, which lets me tell that case apart. `EACCES` and `EPERM` become a permission text that depends on the mode, reading or executing. That text does not claim that the file exists, because a folder that may not be searched gives `EACCES` too. Any other code, such as `ELOOP`, gets the text of `std::generic_category()`, which spares me the shared buffer that `strerror` may use; that matters because the class promises to be safe on any thread.

Take a case in which the resources folder does not exist, the bundle lies in `/apps` without a script beside it, and the current folder is `/work`, where `detect_scene_changes.py` exists but the user may not read it. Once an interpreter has been found, the present code throws with only `未找到 detect_scene_changes.py。`. The new message starts with that same sentence, followed by the line `已查找以下位置：`, then `/apps/detect_scene_changes.py（不存在）` and `/work/detect_scene_changes.py（权限不足，无法读取）`. The last line tells the user exactly what to repair.

If the same user starts the program from `/apps`, the folder beside the bundle and the current folder are one and the same, so the candidate list holds one path twice. Printing it twice would look like a mistake, so the report skips a line it already contains. I do this in the report and not in the candidate lists, because those are public and `tests/tst_RuntimeResolver.cpp` compares at least one of them exactly. An absent root adds no candidate, so it does not appear in the report either, and I say so in the comment on `appendCandidate`.

The existing sentences stay at the front, unchanged, and the exception type and its case stay too. `resolve()` still throws at the first missing tool, as its header documents, so the report covers that tool alone and not the later ones. Callers such as the batch commands and the main window call `resolve()` directly and need no change to receive the longer text. The message now spans several lines, however, so it still has to be checked that every place which displays it copes with line breaks.

I also considered looking through `PATH` once the fixed places are exhausted. That would change which program gets used, and the header describes the candidates as fixed, so it is a separate decision. Explaining the failure is useful whether or not that search ever comes.

A test can reach the report through `resolve()` by making a temporary folder the current one and putting an unreadable script or a dangling link there. This only works where an interpreter is installed and no readable script lies in the roots searched earlier, and the unreadable script does not work when running as root, who may read everything. It should pin down that the message begins with the old sentence, that the temporary path appears exactly once, and that the reason beside it fits the case. The existing checks of `firstExecutable` and `firstReadableFile` should hold unchanged, since the first accepted candidate still wins.

@@ -2,8 +2,8 @@
  * Finds the Python interpreter, the scene-change script and ffmpeg. It builds ordered candidate
  * paths from the bundle's resources folder, the folder beside the bundle, the current folder and
  * fixed system locations, then takes the first one that access(2) allows. resolve() runs the three
- * searches in turn and turns the first empty result into a missingDependency error, so no later
- * tool is looked for once one is missing.
+ * searches in turn and turns the first empty result into a missingDependency error, whose message
+ * lists the places tried and why each was refused. No later tool is looked for once one is missing.
  */
 #include "Services/RuntimeResolver.h"
 
@@ -12,6 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,30 +29,76 @@
 constexpr auto projectInterpreter = ".venv/bin/python";
 constexpr auto detectorScriptName = "detect_scene_changes.py";
 
-// An absent root adds no candidate, so the list only gets shorter.
+// An absent root adds no candidate, so the list only gets shorter and the report of a failed search
+// does not mention that root.
 void appendCandidate(QList<FileURL>& candidates, const std::optional<FileURL>& root, const char* relativePath)
 {
     if (root)
         candidates.append(root->appendingPathComponent(QString::fromLatin1(relativePath)));
 }
 
-std::optional<FileURL> firstAccessible(const QList<FileURL>& candidates, int mode)
+/// A candidate that access(2) did not allow, with the errno it left.
+struct Refusal
 {
+    FileURL candidate;
+    int error = 0;
+};
+
+/// What one search came to: the accepted candidate, if any, and those refused before it.
+struct SearchOutcome
+{
+    std::optional<FileURL> found;
+    QList<Refusal> refusals;
+};
+
+SearchOutcome probeCandidates(const QList<FileURL>& candidates, int mode)
+{
+    SearchOutcome outcome;
     for (const FileURL& candidate : candidates) {
-        // access(2) checks against the real user and group IDs and fails for a missing file just
-        // as for a forbidden one; the first 0 wins, so an earlier place is chosen even when later
-        // ones also exist.
-        if (::access(QFile::encodeName(candidate.path()).constData(), mode) == 0)
-            return candidate;
+        // access(2) checks against the real user and group IDs; the first 0 wins, so an earlier
+        // place is chosen even when later ones also exist. The encoded path outlives the reading
+        // of errno, because releasing its memory might change errno.
+        const QByteArray encodedPath = QFile::encodeName(candidate.path());
+        const int error = ::access(encodedPath.constData(), mode) == 0 ? 0 : errno;
+        if (error == 0) {
+            outcome.found = candidate;
+            break;
+        }
+        outcome.refusals.append(Refusal{candidate, error});
     }
-    return std::nullopt;
+    return outcome;
 }
 
-FileURL foundOrThrow(const std::optional<FileURL>& found, const QString& message)
+QString refusalReason(const Refusal& refusal, int mode)
 {
-    if (!found)
-        throw AppRuntimeError::missingDependency(message);
-    return *found;
+    switch (refusal.error) {
+    case ENOENT:
+    case ENOTDIR:
+        // access(2) follows links, so a link whose target is gone looks like a missing file.
+        return QFileInfo(refusal.candidate.path()).isSymLink() ? u"链接的目标不存在"_s : u"不存在"_s;
+    case EACCES:
+    case EPERM:
+        // A folder on the way may be the forbidden one, so the text does not say that the file exists.
+        return mode == X_OK ? u"权限不足，无法执行"_s : u"权限不足，无法读取"_s;
+    default:
+        return QString::fromStdString(std::generic_category().message(refusal.error));
+    }
+}
+
+FileURL foundOrThrow(const QList<FileURL>& candidates, int mode, const QString& message)
+{
+    const SearchOutcome outcome = probeCandidates(candidates, mode);
+    if (outcome.found)
+        return *outcome.found;
+
+    QStringList places;
+    for (const Refusal& refusal : outcome.refusals) {
+        const QString place = u"%1（%2）"_s.arg(refusal.candidate.path(), refusalReason(refusal, mode));
+        // Two roots may be the same folder; its path is listed once.
+        if (!places.contains(place))
+            places.append(place);
+    }
+    throw AppRuntimeError::missingDependency(message + u"\n已查找以下位置：\n"_s + places.join(u'\n'));
 }
 
 } // namespace
@@ -94,12 +145,12 @@
 
 std::optional<FileURL> RuntimeResolver::firstExecutable(const QList<FileURL>& candidates)
 {
-    return firstAccessible(candidates, X_OK);
+    return probeCandidates(candidates, X_OK).found;
 }
 
 std::optional<FileURL> RuntimeResolver::firstReadableFile(const QList<FileURL>& candidates)
 {
-    return firstAccessible(candidates, R_OK);
+    return probeCandidates(candidates, R_OK).found;
 }
 
 RuntimeConfiguration RuntimeResolver::resolve()
@@ -108,11 +159,11 @@
     RuntimeConfiguration runtime;
     // Each foundOrThrow throws at the first missing tool, so the remaining fields of runtime are
     // never filled.
-    runtime.pythonURL = foundOrThrow(firstExecutable(pythonCandidates(roots)),
+    runtime.pythonURL = foundOrThrow(pythonCandidates(roots), X_OK,
                                      u"未找到可用的 Python 解释器。请先在项目根目录准备 .venv/bin/python。"_s);
     runtime.detectorScriptURL =
-        foundOrThrow(firstReadableFile(detectorScriptCandidates(roots)), u"未找到 detect_scene_changes.py。"_s);
-    runtime.ffmpegURL = foundOrThrow(firstExecutable(ffmpegCandidates()),
+        foundOrThrow(detectorScriptCandidates(roots), R_OK, u"未找到 detect_scene_changes.py。"_s);
+    runtime.ffmpegURL = foundOrThrow(ffmpegCandidates(), X_OK,
                                      u"未找到 ffmpeg。请确认 ffmpeg 已安装在 /opt/homebrew/bin 或 /usr/local/bin。"_s);
     return runtime;
 }
